Several checks in the checker's tests accept a report that is wrong. An expected "codice_errore 1" is also satisfied by codes 10, 15 or 102. An expected report line is accepted wherever its text occurs, not only where a line starts. When the compile names line 1, a finding that refers to line 10 or 15 counts as agreement. These cases, including the comparison with the compile, should pass only when the expected text starts a report line and its final number matches whole. Otherwise a wrong status or place goes unnoticed.

The tests compare the checker's report with expected texts that are deliberately cut short: a place, a kind and the first words of the message. That is a good choice, because a case does not have to repeat the whole wording. The weakness is in how the cut text is looked for. Most checks join the report into one string and call `find` on it, and `find` knows nothing about where a line starts or where a number ends.

The second point is the serious one, because many expected texts end in a number. The overlong route expects `LF + ":2:21: errore: codice_errore 1"`. The status table in `model/codici.h` also has 10, 11, 12, 13, 15 to 19 and 101 to 103, and each of those, printed in decimal, begins with that same 1. The expected code 2 for `progressiva chilometrica uno` is likewise a prefix of 20, 21, 22, 24 and 25. Code 25 is the general reading failure, so it is a plausible wrong answer rather than an exotic one.

Take the overlong route with values. If the checker printed `L_linea.txt:2:21: errore: codice_errore 15: posizione oltre la fine del percorso`, the present `lunga.find` would return 0 and the check would pass with the wrong status. Under the new rule the expected text ends on the digit 1 and the next character of the line is the digit 5, so the line is refused. The correct line goes on with a colon after the 1 and is accepted as before.

`concordano` has the same fault in a place where it matters more. It accepts an inherited status when some error's `cosa` contains "la compilazione lo riporta su " followed by the file, a colon and the line that the compile names. If the compile names line 1 of `L_T-.txt` and the finding refers to line 10, the searched text ends in `:1` and is found inside `:10`. The property then reports agreement although the two sides point at different records. The property tests exist to catch exactly that kind of disagreement.

The start of the line is a smaller gap, but it belongs to the same question. The `EachKindOfProblemIsReportedAtItsPlace` test accepts its text anywhere in the joined report, and so do the checks on the general block, on the headless train and on the reserved cell. Except for the two texts looked for when the route length is missing, their expected texts all begin with a file name and a place, so they describe how a finding's line begins. Messages can also mention files and lines of other records, so matching only at the start of a line says what these checks mean.

I considered adding a colon or a space after each number in the expected texts. That would repair the codes, but it depends on the punctuation after every number, which differs: a code is followed by a colon, while a line number may be followed by a comma or a parenthesis. It would also leave the next person who writes a case free to repeat the mistake. A rule in the matching itself covers the texts that exist and the ones still to come.

A regular expression with a word boundary is another option, but the expected texts are full of parentheses, dots, brackets and quotes that would all need escaping. The rule I need is small: a match is refused when its last character and the character after it are both digits. `numero_intero` states that in two lines, and it changes nothing for a text that ends in a word or a quote.

On top of it I want two ways of matching. `comincia_con` is for one report line and replaces the bare `starts_with` in `TheCauseFirstAndOnce`, where one expected text ends in "quindi la cella 1" and would accept cell 12 today. `contiene` is for the reference inside `cosa`, which stands in the middle of a message. It must go on after a refused occurrence, because a text could mention line 85 first and line 8 later, and stopping at the first occurrence would refuse a correct message.

For the report as a whole, `ha_riga` goes through the findings, formats each with `riga` and asks `comincia_con`. Working on the findings rather than on the joined string gives the start of a line without searching for line feeds. It returns a `testing::AssertionResult`, so a failure prints both the expected start and the full report. The hand-written `<< righe` after those checks is then no longer needed.

The table test keeps its tolerance: further findings beside the expected one still do not fail a case. Only its comment has to change, since it says that the text is looked for anywhere. The two checks for "(letto" and ", atteso " stay on the whole report. Requiring them on each line would be a new demand on the checker's output, and it would have to be confirmed for every kind of finding first.

No check becomes looser. Any report that satisfies a new check also satisfies the old one, because a text at the start of a line is also in the joined report, and a whole number is also a matching prefix. The checks should still pass with the program as it stands: the expected codes are the ones the status table assigns to these mistakes, and the reserved-cell test already asserts that the compile ends with status 10. For the random mutations I rely on the checker probably quoting the line that the compile gave it.

The matching rule deserves a test of its own, because a matcher that accepts too much fails silently. It should pin a code at the end of the text and before a colon, and the refusals of 10, 15 and 102 for an expected 1. It should also pin a line reference that is cut, and one where a cut occurrence precedes a whole one. I also want it to run on a real report: the `novanta` case has one finding at `:8:17:`, so `TF + ":8:1"` must be refused, and so must the same text without its file name.

The inherited status needs a case with a two-digit line. The pair with `pendenza, 20000, 3` sets status 15 in the line description, and `model/stato.h` says that such a status stops the train reader at its first signal. In the base train that signal is on line 7. Three lines with an unknown key before it, which the reader ignores, move it to line 10. The report must then match the reference ending in `:10` and refuse the one ending in `:1`, and `concordano` must still return true for that pair.

Everything stays inside this test file. The helpers use `std::string` and the test library that the file already includes, so no header is needed. The mutated descriptions and their fixed generator seed are untouched, so the property tests compare the same inputs as before, only with a stricter reading of the line number.

@@ -71,6 +71,57 @@
     std::string t;
     for (const auto& x : s) t += riga(x) + "\n";
     return t;
+}
+
+// False when `fine`, the end of a text matched in `t`, falls inside a number: "codice_errore 1" is
+// no match in "codice_errore 15: ...", nor is line 8 in a reference to line 85.
+bool numero_intero(const std::string& t, size_t fine) {
+    const auto cifra = [&t](size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+    return fine == 0 || !cifra(fine - 1) || !cifra(fine);
+}
+
+// Whether `t` starts with `inizio`, a number at its end being matched whole.
+bool comincia_con(const std::string& t, const std::string& inizio) {
+    return t.starts_with(inizio) && numero_intero(t, inizio.size());
+}
+
+// Whether `parte` stands anywhere in `t`, a number at its end being matched whole. An occurrence
+// that cuts a number is passed over, since a whole one may follow it.
+bool contiene(const std::string& t, const std::string& parte) {
+    for (size_t at = t.find(parte); at != std::string::npos; at = t.find(parte, at + 1))
+        if (numero_intero(t, at + parte.size())) return true;
+    return false;
+}
+
+// Whether some line of the report starts with `inizio`. A failure shows the whole report.
+testing::AssertionResult ha_riga(const std::vector<Segnalazione>& s, const std::string& inizio) {
+    for (const auto& x : s)
+        if (comincia_con(riga(x), inizio)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with\n"
+                                       << inizio << "\nin the report\n"
+                                       << tutte_le_righe(s);
+}
+
+// The expected texts are cut short, often just after a code or a line number. Were a longer number
+// to match, a wrong status or place would pass for the expected one.
+TEST(Verifica, ANumberAtTheEndOfAnExpectedTextIsMatchedWhole) {
+    const std::string uno = LF + ":2:21: errore: codice_errore 1";
+    EXPECT_TRUE(comincia_con(uno, uno));
+    EXPECT_TRUE(comincia_con(uno + ": causa", uno));
+    // Codes 10, 15 and 102.
+    for (const char* resto : {"0", "5", "02"})
+        EXPECT_FALSE(comincia_con(uno + resto + ": causa", uno)) << resto;
+
+    const std::string otto = "riporta su " + TF + ":8";
+    EXPECT_TRUE(contiene("la compilazione lo " + otto + ", il record", otto));
+    EXPECT_FALSE(contiene("la compilazione lo " + otto + "5, il record", otto));
+    EXPECT_TRUE(contiene(otto + "5; " + otto, otto));
+
+    // A report of one line, at column 17.
+    const auto s = controlla(con(linea_base, ""), con(treno_base, "velocita, 1500, novanta"));
+    EXPECT_TRUE(ha_riga(s, TF + ":8:17: avviso: valore non numerico"));
+    EXPECT_FALSE(ha_riga(s, TF + ":8:1"));
+    EXPECT_FALSE(ha_riga(s, ":8:17: avviso: valore non numerico"));
 }
 
 // The cases built on the base pair rest on this: since it reports nothing by itself, a finding in
@@ -272,15 +323,15 @@
           "la compilazione si ferma con il riquadro \" Errore n. 1250\""},
 };
 
-// Each expected text is looked for anywhere in the report, so further findings beside it do not
-// fail a case; exact counts are left to the tests below. EXPECT lets the table run to its end, and
-// the trace names the case that failed.
+// Each expected text has to start some line of the report, and further findings beside that line do
+// not fail a case; exact counts are left to the tests below. EXPECT lets the table run to its end,
+// and the trace names the case that failed.
 TEST(Verifica, EachKindOfProblemIsReportedAtItsPlace) {
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const std::string righe =
-            tutte_le_righe(controlla(con(linea_base, c.linea), con(treno_base, c.treno)));
-        EXPECT_NE(righe.find(c.attesa), std::string::npos) << righe;
+        const auto s = controlla(con(linea_base, c.linea), con(treno_base, c.treno));
+        EXPECT_TRUE(ha_riga(s, c.attesa));
+        const std::string righe = tutte_le_righe(s);
         // Each line is one finding with what was read, what was expected and the fix.
         EXPECT_NE(righe.find("(letto \""), std::string::npos) << righe;
         EXPECT_NE(righe.find(", atteso "), std::string::npos) << righe;
@@ -334,7 +385,7 @@
         // is told beyond the listed lines.
         ASSERT_EQ(s.size(), b.righe.size()) << tutte_le_righe(s);
         for (size_t i = 0; i < s.size(); ++i)
-            EXPECT_TRUE(riga(s[i]).starts_with(b.righe[i])) << riga(s[i]);
+            EXPECT_TRUE(comincia_con(riga(s[i]), b.righe[i])) << riga(s[i]);
     }
 }
 
@@ -360,18 +411,15 @@
     EXPECT_TRUE(
         tutte_le_righe(controlla(linea, ""))
             .starts_with(TF + ":1:1: avviso: descrizione del treno vuota: treno di 0 vetture"));
-    EXPECT_NE(
-        tutte_le_righe(controlla(linea, "[generale]\r\n[fine]\r\n"))
-            .find(TF + ":1:1: avviso: descrizione del treno senza record: treno di 0 vetture"),
-        std::string::npos);
+    EXPECT_TRUE(
+        ha_riga(controlla(linea, "[generale]\r\n[fine]\r\n"),
+                TF + ":1:1: avviso: descrizione del treno senza record: treno di 0 vetture"));
     // Two warnings share the place 1:1. Each is looked for by itself, which leaves their order
     // open.
-    const std::string senza = tutte_le_righe(controlla(linea, "numero vetture, 5\r\n"));
-    EXPECT_NE(senza.find(TF + ":1:1: avviso: manca [generale]"), std::string::npos) << senza;
-    EXPECT_NE(senza.find(TF + ":1:1: avviso: senza [generale] nessuna riga e' letta: riga "
-                              "ignorata"),
-              std::string::npos)
-        << senza;
+    const auto senza = controlla(linea, "numero vetture, 5\r\n");
+    EXPECT_TRUE(ha_riga(senza, TF + ":1:1: avviso: manca [generale]"));
+    EXPECT_TRUE(ha_riga(
+        senza, TF + ":1:1: avviso: senza [generale] nessuna riga e' letta: riga ignorata"));
 }
 
 // Each of these stops the compile's reading, which then never sees the next one.
@@ -412,16 +460,15 @@
         // Placed just before [pendenze], the line still belongs to the general block. The base's
         // own marker comes after that section line, where the general keys no longer apply.
         linea.insert(linea.find("[pendenze]"), g.riga + "\r\n");
-        const std::string righe = tutte_le_righe(controlla(linea, treno));
-        EXPECT_NE(righe.find(g.attesa), std::string::npos) << righe;
+        EXPECT_TRUE(ha_riga(controlla(linea, treno), g.attesa));
     }
     // The value is one past a million and starts at column 21, after the 19 bytes of key and comma
     // and a blank.
-    const std::string lunga =
-        tutte_le_righe(controlla("[generale]\r\nlunghezza percorso, 1000001\r\n[fine]\r\n", treno));
-    EXPECT_NE(lunga.find(LF + ":2:21: errore: codice_errore 1"), std::string::npos) << lunga;
-    const std::string senza = tutte_le_righe(controlla("lunghezza percorso, 1000\r\n", treno));
-    EXPECT_NE(senza.find(LF + ":1:1: errore: codice_errore 102"), std::string::npos) << senza;
+    EXPECT_TRUE(
+        ha_riga(controlla("[generale]\r\nlunghezza percorso, 1000001\r\n[fine]\r\n", treno),
+                LF + ":2:21: errore: codice_errore 1"));
+    EXPECT_TRUE(ha_riga(controlla("lunghezza percorso, 1000\r\n", treno),
+                        LF + ":1:1: errore: codice_errore 102"));
     // Without a route length nothing can be placed: one error, at [generale], and no more.
     for (int32_t profilo : {1, 0}) {
         // The train is the clean base, whose station and signal would each need a place on a route
@@ -474,14 +521,32 @@
         c.rapporto.codice == codice_generale_mancante ? 1 : c.rapporto.sorgente.linea;
     for (const auto* e : errori) {
         nominato = nominato || (e->file == c.rapporto.sorgente.file && e->linea == linea_nominata);
+        // The line number is matched whole: a finding that refers to line 10 does not name line 1.
         nominato = nominato ||
-                   (e->cosa.find("la compilazione lo riporta su " + c.rapporto.sorgente.file + ":" +
-                                 std::to_string(c.rapporto.sorgente.linea)) != std::string::npos);
+                   contiene(e->cosa, "la compilazione lo riporta su " + c.rapporto.sorgente.file +
+                                         ":" + std::to_string(c.rapporto.sorgente.linea));
     }
     EXPECT_TRUE(nominato) << c.rapporto.sorgente.file << ":" << c.rapporto.sorgente.linea
                           << " status " << c.rapporto.codice << "\n"
                           << tutte_le_righe(s);
     return true;
+}
+
+// The gradient past the end sets a status that the compile reports only at the train's first
+// signal. Three ignored lines move that signal from line 7 to line 10, whose number starts with 1.
+TEST(VerificaProprieta, TheLineOfAnInheritedStatusIsMatchedWhole) {
+    const std::string linea = con(linea_base, "pendenza, 20000, 3");
+    std::string treno = con(treno_base, "");
+    treno.insert(treno.find("segnale,"), "xyz, 1, 2\r\nxyz, 1, 2\r\nxyz, 1, 2\r\n");
+    const auto s = controlla(linea, treno);
+    const std::string inizio =
+        LF +
+        ":6:11: errore: codice_errore 15: posizione oltre la fine del percorso; la compilazione "
+        "lo riporta su " +
+        TF;
+    EXPECT_TRUE(ha_riga(s, inizio + ":10"));
+    EXPECT_FALSE(ha_riga(s, inizio + ":1"));
+    EXPECT_TRUE(concordano(linea, treno, 1));
 }
 
 // Binary mode keeps CR LF pairs and odd bytes as they are in the file. A file that cannot be
@@ -660,8 +725,8 @@
     ASSERT_EQ(c.rapporto.codice, 10);
     ASSERT_EQ(c.posto_occupato, PostoOccupato::valore_riservato);
     const std::string righe = tutte_le_righe(s);
-    EXPECT_NE(righe.find(LF + ":6:22: errore: la cella 1"), std::string::npos) << righe;
-    EXPECT_NE(righe.find(TF + ":6:1: errore: codice_errore 10"), std::string::npos) << righe;
+    EXPECT_TRUE(ha_riga(s, LF + ":6:22: errore: la cella 1"));
+    EXPECT_TRUE(ha_riga(s, TF + ":6:1: errore: codice_errore 10"));
     // The count shows that the other 77 signs draw no error of their own.
     EXPECT_EQ(conta(s, Gravita::errore), 2) << righe;
 }
